In an animated object's block, a "rotation" with an all-zero axis fills the instance matrix with NaNs. A "position", "rotation" or "scale" that has a non-finite number, or whose product overflows, spoils it as well. Nothing is reported, so the object just draws wrongly or vanishes. Such a statement should fail with std::invalid_argument and leave the matrix as it was before that statement. A rotation axis that is valid but extremely short or long should still turn the object about its direction. Ordinary statements, zero scales included, must give the same matrix as today.

The three statements "position", "rotation" and "scale" each build a factor from the numbers in the file and hand it to multiply, which does `object.matrix *= factor` at once. None of them looks at its arguments, and multiply does not look at the result. Whatever the factor holds ends up in the instance matrix.

The clearest failure is the rotation axis. The present comment in rotation says that the axis is passed as given, and Matrix::rotation is documented to normalise its axis and to give NaNs for a zero one. So a typing slip such as "rotation 90 0 0 0" is accepted without any error, and the mistake only shows as an object that is missing on screen.

The damage also cannot be undone by later statements of this kind. Each of them multiplies onto the right of the matrix, and a NaN that takes part in a sum keeps the sum a NaN. A correct "scale 2 2 2" after the bad rotation therefore still leaves NaNs in the matrix, and nothing points back to the line that caused them.

Non-finite numbers reach the matrix in a similar way. An infinite coordinate passed to position goes into the translation factor, and the product then contains infinity times zero, which is a NaN. I have not checked whether the parser lets an out-of-range literal through as infinity, but these functions take plain floats and should not depend on that.

Finite arguments are not sufficient either. Take "scale 1e30" twice on an identity matrix. Each factor is finite, but the second product needs 1e60 on the diagonal, which is beyond the range of a float, so the diagonal becomes infinite. No check on a single statement's arguments can see this, because it depends on what the earlier statements left behind.

I therefore want two levels of checking. The statements check their own numbers, so that the exception carries the name of the operation at fault, and multiply checks the product, because that is the one place where accumulated overflow shows. Checking only in multiply would catch the zero axis too, but the message would then name multiply for every mistake, which tells an author less than "AnimatedObject::Loader::rotation".

For the exception type I use std::invalid_argument with the operation's name as its text, which is the form the class already documents for set_uniform. On the statement path the loader base wraps errors into a data_error with the source and line, so the author of the file gets the position without any work here. On the direct binary path the exception passes as thrown.

In multiply the order of work matters. I compute the product in a local copy, test its sixteen elements, and assign it to object.matrix only when they are all finite. A refused statement then leaves the matrix exactly as the statements before it made it. Multiplying in place and testing afterwards would report the error but leave the spoiled matrix behind for a caller that catches the exception.

The axis needs more than a comparison with zero. Normalising presumably goes through the squared length in float, and for an axis of (0, 0, 1e-30) that square underflows to zero, so a perfectly clear direction probably behaves like the zero axis. At the other end, (0, 0, 1e20) has a squared length of 1e40, which overflows to infinity. Refusing these would be wrong, since both name the Z axis without ambiguity, so they are divided by their largest component and become (0, 0, 1).

I do not divide every axis that way. For something like (1, 2, 3) the division by 3 rounds, and the resulting matrix could differ from today's in the last bit. The helper returns the axis untouched whenever its squared length is a normal float, and rescales only when std::isnormal says otherwise. After rescaling, the largest component has magnitude 1, so the squared length lies between 1 and 3 and is safe to normalise.

A zero scale is a case I leave alone on purpose. It makes the matrix singular, and the renderer's shader path is documented to throw for a singular model-view, so refusing it is tempting. But the factor is finite, it can be a deliberate way to flatten or hide an object, and the fixed-function path may well draw it today. The same goes for negative factors, which mirror the object. The one-argument "scale" passes through the three-argument function, so it gets the same check and reports the same name.

As a worked example, take "position 1 2 3" followed by "rotation 90 0 0 0". Today the translation is applied, the rotation factor holds NaNs, and the matrix ends up with NaNs in its rotation part. With the check, rotation throws "AnimatedObject::Loader::rotation" before any multiplication, and the matrix is still the translation by (1, 2, 3). If the second line is "rotation 90 0 0 1e-30" instead, the axis becomes (0, 0, 1) and the result equals that of "rotation 90 0 0 1".

One consequence of checking the product is that a matrix which already holds a NaN or an infinity, for instance because code set it that way, makes the next statement fail even if its own numbers are fine. I think that is right, as the statement could not produce a usable matrix anyway. Code that drives animated objects through get_shader_data and set_pose_matrix, as the animation player does, does not pass through these loader statements and is unaffected.

Tests should pin down that a zero axis, an infinite argument to each of the statements, and a repeated "scale 1e30" are refused, and that the matrix afterwards equals the one from before the refused statement. They should compare the axes (0, 0, 1e-30) and (0, 0, 1e20) with (0, 0, 1). They should also confirm that "scale 0" still loads and that an ordinary sequence of statements still composes in the order written. None of this needs a GL context, since it concerns only the matrix.

@@ -3,6 +3,8 @@
  * matrices, plus loader statements that build its matrix. The shader data is made only when the
  * object's level-0 technique has shaders, and every shader-data method checks that pointer first.
  * Pose matrices gather in one float array that is sent whole as "pose" on each change.
+ * The loader's "position", "rotation" and "scale" throw std::invalid_argument with the name of the
+ * operation when they would put a NaN or an infinity into the matrix, and leave it as it was.
  */
 #include "gl/scene/animated_object.h"
 
@@ -14,6 +16,8 @@
 #include "gl/scene/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Orv::GL {
@@ -22,6 +26,43 @@
 
 // One column-major 4×4 matrix per armature link.
 constexpr std::size_t floats_per_link = 16;
+
+// The number of elements that Matrix::operator[] reaches.
+constexpr unsigned matrix_elements = 16;
+
+// Throws with the operation's name when one of a statement's numbers is a NaN or an infinity.
+void require_finite(std::initializer_list<float> values, const char *operation)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(operation);
+    }
+}
+
+bool is_finite(const Matrix &matrix)
+{
+    for (unsigned i = 0; i < matrix_elements; ++i) {
+        if (!std::isfinite(matrix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The axis of a "rotation" statement, from finite components, at a length that can be normalised
+// in single precision. An all-zero axis has no direction and is refused.
+Matrix::Vector3 rotation_axis(float x, float y, float z)
+{
+    const float largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0.0f)
+        throw std::invalid_argument("AnimatedObject::Loader::rotation");
+    // An ordinary axis goes through untouched, so that its matrix has no extra rounding.
+    const float length_squared = x * x + y * y + z * z;
+    if (std::isnormal(length_squared))
+        return Matrix::Vector3(x, y, z);
+    // Example: the square of 1e-30 underflows to 0 and that of 1e20 overflows to infinity. Divided
+    // by the largest component, the axis keeps its direction and its squared length is 1 to 3.
+    return Matrix::Vector3(x / largest, y / largest, z / largest);
+}
 
 bool level0_has_shaders(const Object &object)
 {
@@ -111,18 +152,24 @@
 
 void AnimatedObject::Loader::position(float x, float y, float z)
 {
+    require_finite({x, y, z}, "AnimatedObject::Loader::position");
     multiply(Matrix::translation(x, y, z));
 }
 
 void AnimatedObject::Loader::rotation(float degrees, float x, float y, float z)
 {
-    // The file's degrees become radians before the rotation matrix is made; the axis is passed as
-    // given.
-    multiply(Matrix::rotation(degrees_to_radians(degrees), Matrix::Vector3(x, y, z)));
+    require_finite({degrees, x, y, z}, "AnimatedObject::Loader::rotation");
+    // The file's degrees become radians before the rotation matrix is made; the axis need not have
+    // unit length, but it must have a direction.
+    const Matrix::Vector3 axis = rotation_axis(x, y, z);
+    multiply(Matrix::rotation(degrees_to_radians(degrees), axis));
 }
 
 void AnimatedObject::Loader::scale(float x, float y, float z)
 {
+    // Zero and negative factors are accepted: they flatten or mirror the object, and the matrix
+    // stays finite.
+    require_finite({x, y, z}, "AnimatedObject::Loader::scale");
     multiply(Matrix::scaling(Matrix::Vector3(x, y, z)));
 }
 
@@ -135,7 +182,13 @@
 {
     // Each factor goes on the right, so each statement works in the frame left by the statements
     // before it, and the last one written acts on points first.
-    object.matrix *= factor;
+    Matrix product = object.matrix;
+    product *= factor;
+    // Finite factors can still overflow together, as two scales by 1e30 do. The product is checked
+    // before it is stored, so a refused statement leaves the matrix of the ones before it.
+    if (!is_finite(product))
+        throw std::invalid_argument("AnimatedObject::Loader::multiply");
+    object.matrix = product;
 }
 
 } // namespace Orv::GL
